The GIFT reader skips a multiple-choice question as soon as a "~" answer has a weight, even when that weight only says "right" or "wrong". "~%100%Paris" gives full credit and "~%0%Lyon" gives none, and a test can hold both.

Read these as the right choice and a wrong choice, also when written "%100.0%" or "%0.0%". Partial and negative weights, and "=%0%", must still be skipped with today's warning.

A lone "~%100%" answer is not a typed question: skip it with a warning about too few choices. If another obstacle remains, report that obstacle instead of the weight.

The loop in `ReadChoices` understands one weight and rejects the rest. It looks at the weight only when `a.mark == '='`, and if `IsFullWeight` accepts it, the weight is cut off and the answer is treated like a plain "=". For any other answer whose text starts with a weight, the loop sets `weights`, and the question is skipped with "answers with weights (such as %50%) cannot be held by a test".

That reason holds for %50%, because a test knows only right and wrong. It does not hold for "~%100%" or "~%0%". The comment on `IsFullWeight` already says that %100% is what "=" alone gives, and a zero weight likewise gives what "~" alone gives. Neither loses anything when it is read into a test, so skipping the question throws away a usable one.

The cause is that the code uses the mark character as the verdict. `rights` counts answers marked "=", `wrongs` is whatever is left, and the final loop sets `q->correct` where the mark is "=". A "~" answer can never be right in that scheme. Extending the condition on the weight would not be enough, because all three places would still ask about the mark.

I therefore separate what is written from what it means. Each `GiftAnswer` keeps its `mark` and also gets a `credit`: full, none or partial. `CreditOf` works it out from the mark and the weight. Without a weight, "=" is full and "~" is none. With one, 100 is full for either mark, 0 is none for "~", and everything else is partial. The counts and the choice of the right answer then use the credit.

The alternative was to rewrite `mark` to '=' when "~%100%" is met. That would be shorter, but it loses a distinction the reader still needs. A list of "=" answers alone is a typed question, while a "~" anywhere makes it multiple choice. With rewritten marks, {~%100%Paris} would become a typed question with the answer Paris, which is not what its author wrote. So `typed` in the tally comes from the marks, and being right or wrong comes from the credit.

Take {~%100%Paris ~%0%Lyon ~Rome}. Today the first answer has mark "~", so `fullCredit` stays false, `StartsWithWeight` is true and the whole question is skipped with the weight warning. With the new lines the credits are full, none and none, so there is one right answer and two wrong ones. The question becomes multiple choice with the choices Paris, Lyon and Rome, and `q->correct` is 0.

Now take {~%50%Grant ~%50%Julia}. Today it is skipped because of its weights. Under the new lines both credits are partial, `tally.partial` is set, and the same warning text is given. Negative weights such as %-100% end the same way, since the number starts with a minus sign and matches neither 100 nor 0.

I leave "=%0%" as partial on purpose. Among "=" answers, a zero weight describes a typed answer that is recognised but earns nothing, and a typed question in a test has no place for that. Reading it as a wrong choice would turn a typed question into something else, so it keeps its present warning.

`IsFullWeight` becomes `IsWeightOf`, which compares the number between the percent signs with a given whole number and accepts a point followed by zeros. For "100" it accepts what the old function accepted. For "0" it accepts "%0%" and "%0.0%" but refuses "%0.5%", because the digits after the point are not all zero. Odd spellings such as "%-0%" or "%00%" are refused too and remain skipped; I see no need to guess at them.

The weight is now taken off where the list is split, in `ReadAnswer`, so that the later code receives text without it. Only one weight is removed. This matters for the writer, which puts "=%100%" before a right answer that itself starts like a weight. "=%100%%50% off" still has the text "%50% off" and full credit. A body made of blanks has no start position, so its text is left alone and later counts as empty.

The order of the skip checks stays: matching first, then weights, then the counts. The matching test asked for an "=" answer holding "->" and no wrong answers; asking for a list of "=" answers with an arrow in any of them is the same condition. Questions without weights therefore get the same message as now. Only questions whose sole obstacle was a full or zero weight on "~" move on to the later checks.

Some of those questions still cannot be held, and they now get a more exact message. {~%100%a ~%100%b} is told that a test marks one answer right and that it has 2. {~%100%a} passes every older check on the counts, so it needs a new one: a multiple-choice question with no wrong answer is skipped for having only one choice. {~a} still stops earlier, because no answer is right.

One more outcome changes its kind. {=a ~%0% ~b} has nothing after the zero weight, so its second choice is empty. Today the weight warning hides this; under the new lines the question reaches the check for empty choices and gives the error "choice 2 is empty". I think that is right, because the same list with a bare "~" in that position is already malformed.

A test should pin down {~%100%Paris ~%0%Lyon ~Rome} with its three choices and no warning, the "%100.0%" and "%0.0%" spellings, and the full-credit choice in a position other than the first, so that `correct` is really checked. It should also cover %50%, %-100%, "=%0%" and "%0.5%" as still skipped, the lone "~%100%" answer, and two full-credit choices. Existing tests that expect a weight warning for "~%100%" or "~%0%" still have to be looked for; the usual partial and negative cases are not affected.

@@ -78,12 +78,13 @@
 
 bool StartsWithWeight(std::string_view text) { return WeightLength(text) > 0; }
 
-// "%100%" (or "%100.0%"): full credit, which is what "=" alone gives.
-bool IsFullWeight(std::string_view weight) {
-    if (weight.size() < 5 || weight.substr(0, 4) != "%100") return false;
-    std::string_view rest = weight.substr(4, weight.size() - 5);
-    if (rest.empty()) return true;
-    return rest[0] == '.' && rest.find_first_not_of('0', 1) == npos;
+// Whether a weight (as WeightLength measures it) is the whole number `whole`, with or
+// without zeros after a point: "%100%" and "%100.0%" are both "100".
+bool IsWeightOf(std::string_view weight, std::string_view whole) {
+    const std::string_view number = weight.substr(1, weight.size() - 2);
+    if (!StartsWith(number, whole)) return false;
+    const std::string_view rest = number.substr(whole.size());
+    return rest.empty() || (rest[0] == '.' && rest.find_first_not_of('0', 1) == npos);
 }
 
 bool StartsWithFormatTag(std::string_view text) {
@@ -107,11 +108,41 @@
     return DecodeGift(text);
 }
 
+// What an answer earns, by its mark and its weight together.
+enum class GiftCredit {
+    Full,     // right: "=", "=%100%", "~%100%"
+    None,     // wrong: "~", "~%0%"
+    Partial,  // any other weight, which a test cannot hold
+};
+
+GiftCredit CreditOf(char mark, std::string_view weight) {
+    if (weight.empty()) return mark == '=' ? GiftCredit::Full : GiftCredit::None;
+    if (IsWeightOf(weight, "100")) return GiftCredit::Full;
+    // "=%0%" is a typed answer foreseen but not accepted, which is no wrong choice.
+    if (mark == '~' && IsWeightOf(weight, "0")) return GiftCredit::None;
+    return GiftCredit::Partial;
+}
+
 struct GiftAnswer {
-    char mark;              // '=' right, '~' wrong
-    std::string_view text;  // source, escapes not yet read
+    char mark;              // '=' or '~', as written
+    GiftCredit credit;      // what the mark and the weight come to
+    std::string_view text;  // source after the weight, escapes not yet read
     bool feedback;          // "#text" followed the answer
 };
+
+// One answer from what follows its mark: a weight, the text, "#" the feedback.
+GiftAnswer ReadAnswer(char mark, std::string_view body) {
+    const std::size_t hash = FindUnescaped(body, "#");
+    const bool feedback = hash != npos && !TrimBlanks(body.substr(hash + 1)).empty();
+    std::string_view text = body.substr(0, hash);
+    std::string_view weight;
+    const std::size_t start = text.find_first_not_of(" \t\xA0");
+    if (start != npos) {
+        weight = text.substr(start, WeightLength(text.substr(start)));
+        text.remove_prefix(start + weight.size());
+    }
+    return {mark, CreditOf(mark, weight), text, feedback};
+}
 
 // The answers of a list that starts with "=" or "~".
 std::vector<GiftAnswer> SplitAnswers(std::string_view list) {
@@ -119,12 +150,33 @@
     for (std::size_t start = 0; start != npos;) {
         const std::size_t next = FindUnescapedAny(list, "=~", start + 1);
         const std::string_view body = list.substr(start + 1, next == npos ? npos : next - start - 1);
-        const std::size_t hash = FindUnescaped(body, "#");
-        const bool feedback = hash != npos && !TrimBlanks(body.substr(hash + 1)).empty();
-        answers.push_back({list[start], body.substr(0, hash), feedback});
+        answers.push_back(ReadAnswer(list[start], body));
         start = next;
     }
     return answers;
+}
+
+// What decides whether a test can hold a list of answers.
+struct GiftTally {
+    std::size_t rights = 0;
+    std::size_t wrongs = 0;
+    bool typed = true;      // every answer is marked "=": there is nothing to choose from
+    bool arrow = false;     // an answer holds "->"
+    bool partial = false;   // an answer has a weight that is neither right nor wrong
+    bool feedback = false;  // an answer has feedback of its own
+};
+
+GiftTally TallyAnswers(const std::vector<GiftAnswer>& answers) {
+    GiftTally tally;
+    for (const GiftAnswer& a : answers) {
+        tally.rights += a.credit == GiftCredit::Full;
+        tally.wrongs += a.credit == GiftCredit::None;
+        tally.typed = tally.typed && a.mark == '=';
+        tally.arrow = tally.arrow || a.text.find("->") != npos;
+        tally.partial = tally.partial || a.credit == GiftCredit::Partial;
+        tally.feedback = tally.feedback || a.feedback;
+    }
+    return tally;
 }
 
 constexpr std::string_view kFeedbackDropped =
@@ -142,46 +194,39 @@
     return true;
 }
 
-// A typed question ({=answer}) or multiple choice (one "=", one to four "~").
-// An answer marked right with full credit ("=%100%") is read as marked with "=" alone.
+// Whether a test can hold answers marked like these, their number aside; the question
+// is skipped when it cannot.
+bool TestHoldsMarks(const GiftTally& tally, Item& item) {
+    if (tally.typed && tally.arrow) return item.Skip("matching questions cannot be held by a test");
+    if (tally.partial) return item.Skip("answers with weights (such as %50%) cannot be held by a test");
+    if (tally.typed && tally.rights > 1)
+        return item.Skip("a typed question in a test accepts one answer, this one has " + Number(tally.rights));
+    if (tally.rights == 0) return item.Skip("no answer is marked right with \"=\"");
+    if (tally.rights > 1)
+        return item.Skip("a test marks one answer right, this question has " + Number(tally.rights));
+    if (!tally.typed && tally.wrongs == 0)
+        return item.Skip("a multiple-choice question needs at least two choices, this one has one");
+    return true;
+}
+
+// A typed question ({=answer}) or multiple choice (one right answer, one to four wrong).
+// A weight of all or nothing is read as the mark it amounts to: "=%100%" and "~%100%"
+// as "=", "~%0%" as "~".
 bool ReadChoices(std::string_view list, QuestionValues* q, Item& item) {
-    std::vector<GiftAnswer> answers = SplitAnswers(list);
-    std::size_t rights = 0;
-    bool matching = false;
-    bool weights = false;
-    bool feedback = false;
-    for (GiftAnswer& a : answers) {
-        const std::size_t start = a.text.find_first_not_of(" \t\xA0");
-        bool fullCredit = false;
-        if (start != npos && a.mark == '=') {
-            const std::size_t weight = WeightLength(a.text.substr(start));
-            fullCredit = weight > 0 && IsFullWeight(a.text.substr(start, weight));
-            if (fullCredit) a.text.remove_prefix(start + weight);
-        }
-        const std::string text = TrimBlanks(a.text);
-        rights += a.mark == '=';
-        matching = matching || (a.mark == '=' && text.find("->") != npos);
-        weights = weights || (!fullCredit && StartsWithWeight(text));
-        feedback = feedback || a.feedback;
-    }
+    const std::vector<GiftAnswer> answers = SplitAnswers(list);
+    const GiftTally tally = TallyAnswers(answers);
+    if (!TestHoldsMarks(tally, item)) return false;
     const std::size_t count = answers.size();
-    const std::size_t wrongs = count - rights;
-    if (matching && wrongs == 0) return item.Skip("matching questions cannot be held by a test");
-    if (weights) return item.Skip("answers with weights (such as %50%) cannot be held by a test");
-    if (wrongs == 0 && rights > 1)
-        return item.Skip("a typed question in a test accepts one answer, this one has " + Number(rights));
-    if (rights == 0) return item.Skip("no answer is marked right with \"=\"");
-    if (rights > 1) return item.Skip("a test marks one answer right, this question has " + Number(rights));
     if (count > q->choices.size())
         return item.Skip("a test holds at most five choices, this question has " + Number(count));
-    q->kind = wrongs == 0 ? QuestionKind::Typed : QuestionKind::MultipleChoice;
+    q->kind = tally.typed ? QuestionKind::Typed : QuestionKind::MultipleChoice;
     for (std::size_t i = 0; i < count; ++i) {
         q->choices[i] = GiftText(answers[i].text, count == 1 ? "the answer" : "choice " + Number(i + 1), item);
         if (q->choices[i].empty())
             return item.Fault(count == 1 ? "the answer is empty" : "choice " + Number(i + 1) + " is empty");
-        if (answers[i].mark == '=') q->correct = static_cast<int>(i);
-    }
-    if (feedback) item.Note(std::string(kFeedbackDropped));
+        if (answers[i].credit == GiftCredit::Full) q->correct = static_cast<int>(i);
+    }
+    if (tally.feedback) item.Note(std::string(kFeedbackDropped));
     return true;
 }
 
